An on-map button with an auto-hide interval fades away as soon as its countdown ends, even if the user has a finger on it or its expand group is open. The control then vanishes from under the finger, or from the middle of the ring that it opened. Auto-hide should leave such a button on screen while it is in use. If the countdown ends during that time, a full new interval should begin once the button is free again. Explicit hide requests, and touches that finish before the countdown does, should behave as they do today.

The auto-hide callback locks its weak pointer, sets autoHideTask_ to 0 and calls hideAnimated(true). It asks nothing about what the user is doing at that moment. The program sets an interval on the zoom-in button and on the button that shows all the others, and both are there to be pressed. A countdown that ends during a press therefore removes exactly the control being pressed.

Take a button with an interval of 2 seconds, shown without animation at time 0. The finger comes down at 1.5 and lifts at 3. Under the present lines the callback runs at 2 and starts the fade, so the button goes while the finger is still on it. With the new lines the callback at 2 finds the button in use and leaves it alone. The release at 3 starts a new countdown, and the button hides at 5 if nothing else happens.

I count a button as in use in two situations. The first is isTracking(), which Control documents as a finger being followed. The second is a non-null expandButtonGroup(), because the ring is placed around the button and can probably outlast the touch while it dismisses itself. Both accessors are public, so the test can be a small function in the anonymous namespace, next to onmapHasMenuIndicator, and the class declaration stays as it is.

The simplest alternative is to cancel the countdown on touch-down and restart it on every release. I decide against it because each tap would then extend the time on screen, even a tap that ends long before the countdown does. Today a tap from 0.5 to 0.6 on the same 2-second button leaves the hide at 2, and it should stay there. Another option is to have the callback schedule itself again while the button is in use. That leaves the remaining time after release dependent on where in the repeated interval the finger happens to lift, so the button could still vanish almost immediately.

So the callback holds back, and whatever frees the button starts the countdown again. Three events can do that: touchesEnded, touchesCancelled and the group's dismissal block. They share one condition: the button is visible, no countdown is pending and it is no longer in use. The pending check keeps the early tap unchanged, since its countdown is still registered at release. The visibility check means that a button hidden explicitly during the press gets no new countdown. hideAnimated itself is not touched, so a direct hide still takes effect at once.

Order matters in the touch handlers. The check comes after the group has handled the touch, because the group may be dismissed by it. If the group is still open, the condition is false and the dismissal block takes over later. If the group is dismissed during the call, the block has already started the countdown and the pending check prevents a second start. In touchesEnded the check also comes before the click is reported, so a delegate that hides or shows the button in response has the last word. The handler relies on Control's own touchesEnded having cleared its tracking flag, which it probably does because it reports the lift there; this still has to be checked.

The dismissal block keeps its comparison with weakGroup, so a late dismissal of an old group neither clears its successor nor restarts anything. After the reset it uses only the local button pointer, which is safe even if dropping group_ destroys the group. A recognised long press probably cancels the touch in the view, since recognisers cancel touches by default. In that case touchesCancelled is where a countdown that was held back starts again.

A test should hold a finger past the interval, expect the button to stay visible with no automatic hide scheduled, then release and expect the hide one full interval later. A second case should do the same with a cancelled touch. A third should keep a ring open past the interval and expect the countdown to begin at its dismissal. A fourth should tap well before the end and check that the hide time does not move.

@@ -45,6 +45,19 @@
 bool onmapHasMenuIndicator(int32_t buttonID) {
     return buttonID == TROnMapButtonIDMore || buttonID == TROnMapButtonIDLayer ||
            buttonID == TROnMapButtonIDEditTool || buttonID == TROnMapButtonIDMeasureTool;
+}
+
+// A button is in use while it follows a finger or while its expand group is open. The group can
+// outlast the touch that opened it, so the two are checked separately.
+bool onmapIsInUse(const TROnMapButton& button) {
+    return button.isTracking() || button.expandButtonGroup() != nullptr;
+}
+
+// Whether a countdown that ended during use has to start again. A countdown still pending is left
+// alone, so a short tap does not extend the time on screen, and a button hidden in the meantime
+// needs none.
+bool onmapShouldResumeAutoHide(const TROnMapButton& button) {
+    return button.isVisible() && !button.hasScheduledAutoHide() && !onmapIsInUse(button);
 }
 
 } // namespace
@@ -455,7 +468,10 @@
                 // Cleared before hiding, so that hideAnimated does not try to cancel the request
                 // that is now running.
                 self->autoHideTask_ = 0;
-                self->hideAnimated(true);
+                // A button in use stays on screen. The end of the touch or the dismissal of the
+                // group then starts a full new countdown.
+                if (!onmapIsInUse(*self))
+                    self->hideAnimated(true);
             }
         });
 }
@@ -690,8 +706,13 @@
     // dismissal of an old group from clearing its successor.
     group->setDismissCompletionBlock([weak, weakGroup] {
         auto button = weak.lock();
-        if (button && button->group_ == weakGroup.lock())
-            button->group_.reset();
+        if (!button || button->group_ != weakGroup.lock())
+            return;
+        button->group_.reset();
+        // The countdown may have ended while the group was open. If a finger is still down, the
+        // end of that touch starts it instead.
+        if (onmapShouldResumeAutoHide(*button))
+            button->scheduleAutoHide();
     });
     // The button's centre is in superview coordinates, so the group is presented in the superview.
     group->presentInViewCenterAtCompletion(superview(), center(), nullptr);
@@ -729,6 +750,10 @@
     }
     if (auto group = group_)
         group->touchesEnded(touches, event);
+    // Comes before the delegate call, so that a delegate which hides or shows the button has the
+    // last word. With the group still open, its dismissal does this later.
+    if (onmapShouldResumeAutoHide(*this))
+        scheduleAutoHide();
     // The delegate is told last, when the group has finished with the touch.
     if (click) {
         if (auto d = delegate())
@@ -741,6 +766,9 @@
     platform::Control::touchesCancelled(touches, event);
     if (auto group = group_)
         group->touchesCancelled(touches, event);
+    // A cancelled touch frees the button just as a release does.
+    if (onmapShouldResumeAutoHide(*this))
+        scheduleAutoHide();
 }
 
 platform::View* TROnMapButton::hitTest(platform::Point point, const platform::Event* event) {
